FindResourceContainer finds nothing in an ELF executable with so many sections that the 16-bit section count and name table index in its header cannot hold the real numbers. Such a file is valid and keeps those numbers in its first section header. The container should be found there too, for 32-bit and 64-bit files, so that the program's resources can be read however many sections it has.

FindResourceContainer takes shnum and shstrndx straight from two 16-bit header fields and returns an empty span when shstrndx >= shnum. ELF has a convention for files that outgrow those fields. The count field is then 0 and the true count sits in the size field of section header 0. Likewise, the index field is 0xFFFF and the true index sits in the link field of that same header. The present lines know neither marker, so they treat such a file as one without section headers. The loader and the version reader both pass the result on to ParseResourceContainer, which refuses an empty span, so for them the program has no resources.

Take a 64-bit file with 70000 sections whose name table is section 69999. Today shnum is 0 and shstrndx is 65535, so the comparison holds and the result is empty. With the new lines, section header 0 supplies 70000 and 69999, the comparison passes, and the search by name can go ahead. A file that states 30 and 29 in its header has neither marker, so it keeps those values and section header 0 is not consulted.

I put the lookup in a helper next to InRange, because the marker values and field offsets form one self-contained rule. The two numbers are replaced independently, since a file may have a huge count while its name table has a low index. The link field ends at 0x2C in a 64-bit header and at 0x1C in a 32-bit one, which is past what minEntry demands. Raising minEntry would tighten the rule for ordinary files as well, so the helper makes its own stricter check only when it needs section header 0. An shoff of 0 means that there is no section table, and that case still gives an empty result.

The range check has to change too. With a 16-bit count, shnum * shentsize cannot overflow, but the size field of a 64-bit section header is 64 bits wide. A stated count of 2^58 with an entry size of 64 would make the product wrap to 0, and InRange would accept it. I therefore compare shnum with the room after shoff divided by shentsize. For counts that do not wrap, this accepts exactly the same files. The division is safe because shentsize < minEntry is tested first. The comment that explains files without section headers moves to the helper, where that case now usually ends.

A test does not need thousands of sections, because the helper looks only at the markers. A small image with three sections can store 0 and 0xFFFF in its header, and 3 and the name table's index in section header 0. Tests should cover both ELF classes, each marker on its own, a section header 0 that lies outside the image, and the count of 2^58, where the last two must give an empty span.

@@ -37,6 +37,24 @@
 // from a file could wrap around. With limit 100, offset 90 allows size 10 but not 11.
 bool InRange(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
     return offset <= limit && size <= limit - offset;
+}
+
+// An ELF file with too many sections for the 16-bit header fields states 0 as the count, 0xFFFF as
+// the index of the name table, or both. Section header 0 then holds the true count in its size
+// field and the true index in its link field. Replaces whichever of the two is marked so. False
+// when header 0 is needed but missing, as in a file without section headers.
+bool ReadExtendedNumbers(std::span<const std::uint8_t> image, bool wide, std::uint64_t shoff,
+                         std::uint64_t shentsize, std::uint64_t* shnum, std::uint64_t* shstrndx) {
+    if (*shnum != 0 && *shstrndx != 0xFFFF) return true;
+    // The link field, 4 bytes long, is the last one read here.
+    const std::size_t linkAt = wide ? 0x28 : 0x18;
+    if (shoff == 0 || shentsize < linkAt + 4 || !InRange(shoff, shentsize, image.size())) {
+        return false;
+    }
+    const auto first = static_cast<std::size_t>(shoff);
+    if (*shnum == 0) *shnum = wide ? Read(image, first + 0x20, 8) : Read(image, first + 0x14, 4);
+    if (*shstrndx == 0xFFFF) *shstrndx = Read(image, first + linkAt, 4);
+    return true;
 }
 
 }  // namespace
@@ -102,14 +120,15 @@
     if (!wide && image[4] != 1) return {};
     const std::uint64_t shoff = wide ? Read(image, 0x28, 8) : Read(image, 0x20, 4);
     const std::uint64_t shentsize = Read(image, wide ? 0x3A : 0x2E, 2);
-    const std::uint64_t shnum = Read(image, wide ? 0x3C : 0x30, 2);
-    const std::uint64_t shstrndx = Read(image, wide ? 0x3E : 0x32, 2);
+    std::uint64_t shnum = Read(image, wide ? 0x3C : 0x30, 2);
+    std::uint64_t shstrndx = Read(image, wide ? 0x3E : 0x32, 2);
+    if (!ReadExtendedNumbers(image, wide, shoff, shentsize, &shnum, &shstrndx)) return {};
     const std::uint64_t minEntry = wide ? 0x28 : 0x18;
     // Makes the reads in section() valid for every index below shnum, since minEntry covers the
-    // fields it takes from a header. A file without section headers also stops here, because no
-    // shstrndx is below 0.
-    if (shentsize < minEntry || shstrndx >= shnum ||
-        !InRange(shoff, shnum * shentsize, image.size())) {
+    // fields it takes from a header. The room after shoff is divided, because shnum may be a
+    // 64-bit value from the file and shnum * shentsize could wrap around.
+    if (shentsize < minEntry || shstrndx >= shnum || shoff > image.size() ||
+        shnum > (image.size() - shoff) / shentsize) {
         return {};
     }
     // Returns the section's name as an offset into the name table, which is itself a section and
